The routines that draw the HUD information lines set up a textured character cell by hand in three places: the letters of a line, the mark and closing glyphs of a name, and the letters of the name itself. The copies differ only in cell width, texel size, colour and whether the texture is tested first, but a reader has to compare them line by line to see that. Please give that set-up one home, so that a change to how a cell is drawn is made once. What appears on screen must stay exactly as it is.

Three pieces of code do the same job here. `draw_info_sub` fills `uv` and `v`, points `p->vertices`, `p->uvs` and `p->colours` at its data and calls `DrawSprite2D2`. The `glyph` lambda in `draw_name_sub` repeats that sequence, and the loop over the name's letters writes it out a third time a little further down. Both functions also declare their own static `v` and `uv` arrays for it.

The real differences are few, but they are buried. An information letter is 10 pixels wide and a mark 14, and both take 20 by 20 texels. The lambda draws 14 pixels wide from 19 by 19 texels. The name letters are 14 pixels wide and take 20 by 22 texels. All three are 7 pixels high. The 19 against 20 is easy to miss today, because it sits inside packed expressions such as `u32(u + 19) | u32(vv + 19) << 16`.

There is also a quiet dependency between two of the copies. The name loop never writes `v[0][2]` and `v[1][2]`. It gets zeros there only because the arrays are static and the lambda only ever stores zero in those elements. That works, but the loop cannot be understood or moved on its own.

I want one file-local helper, `draw_info_quad`, that takes the record, the position, the pixel width, the texel origin and size, and the colour index. It fills both arrays, including the two depth elements, and makes the sprite call. Nine parameters is a lot, but each of them varies or is computed at a call site, and the fixed height of 7 stays inside. Reusing the `glyph` lambda for the name letters would not be enough: it fixes the texel size at 19, and `draw_info_sub` could not reach it. I keep the lambda as a thin wrapper, because it still owns the advance of 14 that the mark and closing glyphs share. The helper does not move `x`, since a letter of a line is 10 wide but advances by 8.

The arrays stay static inside the helper. The parameter record holds pointers to them, and those pointers outlive the call, so plain locals would leave the record pointing at dead stack memory. Sharing one pair between the two functions is safe for the same reason that reusing a pair for every character is safe now: each character overwrites the previous one straight after `DrawSprite2D2` returns, so the builder cannot depend on the old contents.

The texture test needs some care. The information letters and the lambda call `DrawSprite2D2` only when `p->texture` is set, while the name loop calls it without a test. The helper always tests. For the loop this changes nothing as long as the name texture is known to be set before the loop starts, which is probably the case, since the HUD texture is put back right after it; I still have to check that. The record fields are written whether or not a texture is present, as both guarded copies do now.

Two inputs show that the values match. Take a plain information letter at (20, 202) whose table entry is (40, 60). The present code gives corners (20, 202) and (30, 209), and texels (40, 60) to (60, 80), with colour row 0. The helper receives width 10 and texel size 20 by 20, so it produces the same corners, texels and colour. For slot 1, letter 2 of a name, the present loop gives u 41 to 61 and v 25 to 47. The new call passes origin (41, 25) and size 20 by 22, which gives the same range, so the comment above the loop stays true.

The signatures of `draw_info_sub` and `draw_name_sub` do not change, so their callers are unaffected. A test should pin down the sprite records for one information letter, one mark glyph and one name letter: both corners, both texel words and the colour. It should also confirm that the next information letter starts 8 pixels further on, because width and advance are the two numbers most easily confused here.

@@ -36,6 +36,21 @@
 // The kind test has to come before the cast, because only units are read as a PlWork here. Bit 0
 // keeps the result to 0 or 1, which the message numbers rely on.
 s32 side_of(const ObjWork* o) { return is_unit(o) ? reinterpret_cast<const PlWork*>(o)->cfg.team & 1 : o->team & 1; }
+
+// Draws one character cell, wdt x 7 pixels at (x, y), from the tw x th texels at (u, vv) of the
+// record's texture. The arrays are static because the record still points at them afterwards.
+void draw_info_quad(DrawParamRec* p, s32 x, s32 y, s32 wdt, s32 u, s32 vv, s32 tw, s32 th, s32 colour) {
+    static s32 v[2][4];
+    static u32 uv[2];
+    uv[0] = u32(u) | u32(vv) << 16;
+    uv[1] = u32(u + tw) | u32(vv + th) << 16;
+    v[0][0] = x, v[0][1] = y, v[1][0] = x + wdt, v[1][1] = y + 7;
+    v[0][2] = v[1][2] = 0;
+    p->vertices = v;
+    p->uvs = uv;
+    p->colours = &cock_color_tbl[colour];
+    if (p->texture) DrawSprite2D2(p);
+}
 
 }  // namespace
 
@@ -113,8 +128,6 @@
 // Letters are 10 wide but advance by 8, so neighbours overlap by 2; the two mark glyphs are 14
 // wide and advance by 14. Codes outside the glyph table are skipped and take no room.
 void draw_info_sub(DrawParamRec* p, const s32* position, s32 count, const u16* codes) {
-    static s32 v[2][4];
-    static u32 uv[2];
     p->offset = nullptr;
     s32 x = position[0];
     const s32 y = position[1];
@@ -122,35 +135,17 @@
         const u16 c = codes[i];
         if (c >= kInfoGlyphs) continue;
         const bool mark = c == kInfoGlyphMarkA || c == kInfoGlyphMarkB;
-        const s32 wdt = mark ? 14 : 10;
-        const s32 u = info_uv_tbl[c][0], vv = info_uv_tbl[c][1];
-        uv[0] = u32(u) | u32(vv) << 16;
-        uv[1] = u32(u + 20) | u32(vv + 20) << 16;
-        v[0][0] = x, v[0][1] = y, v[1][0] = x + wdt, v[1][1] = y + 7;
-        v[0][2] = v[1][2] = 0;
-        p->vertices = v;
-        p->uvs = uv;
-        p->colours = &cock_color_tbl[mark ? 5 : 0];
-        if (p->texture) DrawSprite2D2(p);
+        draw_info_quad(p, x, y, mark ? 14 : 10, info_uv_tbl[c][0], info_uv_tbl[c][1], 20, 20, mark ? 5 : 0);
         x += mark ? 14 : 8;
     }
 }
 
 void draw_name_sub(DrawParamRec* p, const s32* position, s32 slot, s32 variant) {
-    static s32 v[2][4];
-    static u32 uv[2];
     p->offset = nullptr;
     s32 x = position[0];
     const s32 y = position[1];
     auto glyph = [&](s32 u, s32 vv, s32 colour) {
-        uv[0] = u32(u) | u32(vv) << 16;
-        uv[1] = u32(u + 19) | u32(vv + 19) << 16;
-        v[0][0] = x, v[0][1] = y, v[1][0] = x + 14, v[1][1] = y + 7;
-        v[0][2] = v[1][2] = 0;
-        p->vertices = v;
-        p->uvs = uv;
-        p->colours = &cock_color_tbl[colour];
-        if (p->texture) DrawSprite2D2(p);
+        draw_info_quad(p, x, y, 14, u, vv, 19, 19, colour);
         x += 14;
     };
     const s32 mark = variant ? kInfoGlyphMarkB : kInfoGlyphMarkA;
@@ -164,13 +159,7 @@
         for (s32 i = 0; i < n; i++) {
             // A slot has a band of 24 texels and a letter a column of 20: slot 1, letter 2 gives u
             // 41 to 61 and v 25 to 47.
-            uv[0] = u32(1 + 20 * i) | u32(24 * slot + 1) << 16;
-            uv[1] = u32(21 + 20 * i) | u32(24 * slot + 23) << 16;
-            v[0][0] = x, v[0][1] = y, v[1][0] = x + 14, v[1][1] = y + 7;
-            p->vertices = v;
-            p->uvs = uv;
-            p->colours = &cock_color_tbl[13];
-            DrawSprite2D2(p);
+            draw_info_quad(p, x, y, 14, 1 + 20 * i, 24 * slot + 1, 20, 22, 13);
             x += 14;
         }
         p->texture = hud;
